When a stack's deletion ends in a status such as DELETE_FAILED, the user is told that status and that the stored database passwords are kept. The reason that CloudFormation gives with the status is dropped, though it often names the resources that block the deletion. That outcome counts as settled, so the user has to look up the cause elsewhere. Please include the reason in the message when there is one, as a single line of reasonable length that reads well inside the sentence. Without a reason, the message should stay exactly as it is today.

When the status is neither DELETE_COMPLETE nor one ending in _IN_PROGRESS, lookAtStack returns a Look of kind ended whose detail is the bare status. In answer(), the ended case puts that detail into "the deletion ended ... so they are kept for the machines still running." and finishes with settled set to true. The describe-stacks answer can also carry a StackStatusReason beside StackStatus, and the ended return takes no notice of it.

This matters most for DELETE_FAILED. The user learns that the deletion failed and that the passwords stay, but not which resource held it up. Because the outcome is settled, probably no later start looks at this stack again, so this message is the one good moment to pass on the cause. The deployment editor shows the text through outcomeSentence and hands on only outcome.settled, so a better message reaches the user without any work in the editor.

The simplest place for the reason is Look::detail. The ended case already copies the detail into its message whole, and a separate field for the reason would need a change to the Look type that the header declares. I therefore build the detail as the status followed by the reason in parentheses, and the finish call stays as it is. Another describe-stacks call from answer() would be worse, because answer() runs on the main thread and that call blocks. The answer that lookAtStack has already received holds everything needed.

The reason cannot go in raw, because it is free text from the service. It may contain line breaks, it may end with a full stop and a space, and it can be long when many resources fail. A small helper, reasonInSentence, turns each run of white space or control characters into one space, leaves out such characters at the start and end, and removes final full stops so that none stands before the closing parenthesis. A text that is still over 300 bytes is cut and marked with "...". The cut moves back while it would fall inside a UTF-8 character, so the message remains valid text.

Take an answer with the status DELETE_FAILED and the reason "The following resource(s) failed to delete: [Vpc]. ". Today the detail is "DELETE_FAILED" and the message begins "the deletion ended DELETE_FAILED, so they are kept". With the change the detail is "DELETE_FAILED (The following resource(s) failed to delete: [Vpc])", and the message begins "the deletion ended DELETE_FAILED (The following resource(s) failed to delete: [Vpc]), so they are kept". If the same answer has no reason, or one made up only of blanks and full stops, the helper gives an empty text and the detail is still "DELETE_FAILED".

I read the reason only just before the ended return. A deletion still in progress returns earlier with its status alone, and a reason there would say little about a failure that has not happened. Reading the field with typedValue and an empty default treats a missing reason as an empty one, and a reason that is not a string should end up the same way, since typedValue checks the kind. Dereferencing described.value at that point is safe as long as an empty status has already returned, which is how I understand the function; a short comment records that dependency.

The visible difference is limited to Look::detail and the ended message, and only when the service supplies a reason. The outcome is still settled and the parameters are still kept. Code that compares the detail of an ended Look with a bare status would notice, so that still has to be checked, although the status remains the first word of the detail.

A test should pin down the DELETE_FAILED example both with and without its reason, including the unchanged text in the second case. A reason broken over two lines should come out on one line. For the length limit, a reason of 400 ASCII letters should give 300 letters and "...", and one whose two-byte character occupies offsets 299 and 300 should be cut at 299 bytes, before that character.

@@ -5,7 +5,8 @@
  * seams_.run (with accountProblem only on the first look) and posts the Look back to answer() on
  * the main thread. answer() then schedules the next look on seams_.timer, finishes, or, once the
  * stack is gone, checks the account again and runs removeRecordedParameters. Each queued step
- * holds the shared pointer, and finish() hands done_ the outcome at most once.
+ * holds the shared pointer, and finish() hands done_ the outcome at most once. When the deletion
+ * ended but left the stack in place, the outcome's message gives the status and AWS's reason for it.
  */
 #include "cloudformation/deployer/StackDeletion.h"
 
@@ -98,6 +99,41 @@
     return AWS::parameterVersionsUnder(region, credential, CloudFormationDeployer::secretParametersPath(stackName));
 }
 
+namespace {
+
+// The most bytes of a reason that a message quotes.
+constexpr size_t longestReason = 300;
+
+// AWS's reason for a status, made fit to stand in parentheses inside a sentence: on one line, with
+// no full stop at its end, and cut with "..." when it is longer than longestReason. "" when nothing
+// is left of it.
+std::string reasonInSentence(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        // Each run of white space or control characters becomes one space, and none at either end.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    if (line.size() <= longestReason)
+        return line;
+    // The cut moves back to the start of a UTF-8 character, so that it never splits one.
+    size_t end = longestReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+} // namespace
+
 Look lookAtStack(const std::string& region, const AWS::EC2Credential& credential, const std::string& stackId) {
     const auto described = AWS::describeStack(region, credential, stackId);
     if (!described.succeeded()) {
@@ -118,7 +154,11 @@
     // other status except DELETE_COMPLETE, such as DELETE_FAILED, counts as ended.
     if (TarveloLib::endsWithText(status, "_IN_PROGRESS"))
         return {Look::Kind::deleting, status};
-    return {Look::Kind::ended, status};
+    // The status is not empty here, so described.value is there. The reason of a DELETE_FAILED
+    // often names the resources that could not be deleted.
+    const std::string reason =
+        reasonInSentence(TarveloLib::typedValue(*described.value, "StackStatusReason", ""));
+    return {Look::Kind::ended, reason.empty() ? status : status + " (" + reason + ")"};
 }
 
 std::string accountProblem(const AWS::EC2Credential& credential, const Record& record) {
@@ -255,7 +295,8 @@
         return;
     case Look::Kind::ended:
         // Settled, although nothing was removed. The message is not empty, so outcomeSentence
-        // still tells the user.
+        // still tells the user. The detail is the status, followed by AWS's reason in parentheses
+        // when it gave one.
         finish({true, "the deletion ended " + found.detail + ", so they are kept for the machines still running."});
         return;
     case Look::Kind::unreadable:
